A user who types into a profile's form has no way to drop those edits and return to the stored values. Moving to another profile stores them first, and if the rules refuse a value, the selection goes back to the same profile until the user finds an acceptable one. The form also scrolls, so it is hard to tell which fields differ.

Show which fields of the displayed profile have been edited and how many there are, and let the user put back the stored values in one step. The programs list is changed directly and stays outside this.

The page keeps one profile in its form, and the row on show is FRow. Leaving that row runs Apply first, and when Apply refuses, the list is put back on FRow. That rule is sensible because nothing typed gets lost silently, but it also gives the user no way out. Someone who edits a field by mistake, or types something the rules reject, has to remember the previous value and type it again.

The cause is that the page does not track edits. ShowProfile reads a TForm from FRules.FormOf and copies it into the widgets, and from then on the widgets carry no trace of what they were filled with. Apply reads them back as a whole and either stores the result or returns false. There is no point between those two where the page can say that a field has changed.

Putting the stored values back is the easy half. ShowProfile already fills the form from the rules object, so calling it again with the current FRow discards whatever was typed. It also returns early for a row that is negative or past the last profile, so an undo button can call it without a check of its own.

The other half is knowing when there is something to undo. The obvious comparison is between FormFromWidgets and FRules.FormOf, but it goes wrong where the form cannot show the stored value exactly. TimeOfSeconds clamps to 86399, so a stored duration of 90000 seconds shows as 23:59:59 and reads back as 86399. Such a profile would count as edited the moment it appears. TForm also declares no equality operator, so I would need a comparison that names its fields one by one.

I therefore compare each editor with what it showed when the page last filled or stored the form. With the 90000 example, the baseline is the time 23:59:59, the current value is the same, and nothing is marked. If the user changes it to 01:00:00, the duration is marked, and undo brings 23:59:59 back through ShowProfile.

The baseline needs somewhere to live, and the class declaration should stay as it is. A dynamic property on each editor suits this, because the value sits next to the widget it describes. Qt also gives QLineEdit, QCheckBox, QComboBox and QTimeEdit a user property each, holding the text, the checked state, the current text and the time respectively. Reading that property through the meta-object lets one small function serve all four types, and QVariant comparison does the rest.

For the display, the caption of a changed field turns bold. QFormLayout can return the label of a field, and for a check box that fills a row alone it returns null, so the check box serves as its own caption. Because the form sits in a scroll area, a bold caption may be out of view. A line under the scroll area therefore shows the number of changed fields, and its tooltip lists their names. The undo button sits beside that line and is enabled only when the number is above zero.

Take a profile stored as "Casa" whose name the user changes to "Ufficio" while also ticking cbSpeaker. Under the present lines the form simply holds the new values, and leaving the row tries to store them. Under the new lines the line reads "Campi modificati: 2", both captions are bold and the button is enabled. Clicking it shows "Casa" again with cbSpeaker clear, the text disappears and the button goes grey. If the user types "Casa" back by hand instead, the name also stops counting, because the comparison is on values and not on whether a key was pressed.

Signals that the page causes itself need care. Filling the editors in ShowProfile emits a change signal for each one that moves, at a moment when the remaining editors still hold the previous profile's values. FFilling already exists to separate the page's own changes from the user's, so I raise it while the fields are filled and lower it before the new baseline is taken. I raise it only after FormOf has returned, so a failure there cannot leave the flag set. Load already has it raised when it moves the list selection, and the comment there has to mention the start entries too, since rebuilding them now also concerns the edit handler.

Taking the baseline must always refresh the marks, even when no widget has moved. If one profile's edited values happen to equal those of the next profile shown, no signal fires, and the old marks would survive if the page relied on signals alone. For this reason KeepShown records the values and then calls MarkChanges itself.

A successful Apply also has to take a new baseline. The settings window may well keep the page open after storing, and fields that have just been stored should not stay bold. When FRules.Apply refuses, the function returns before that point, so the marks and the enabled button remain, which is exactly the situation where the user needs them. If the rules object stores a value in a slightly different form than typed, the field keeps the typed text, as it does today, and a later undo shows the stored one.

The programs box stays out of this. It receives a pointer to the profile's own application list and works on that list directly, so the form holds no pending copy that could be discarded. Pretending to undo it would require a snapshot of the list and a decision about programs already deleted. I say in the button's tooltip that the list of programs does not change, so that nobody expects more from the button than it does.

The button gets autoDefault switched off. Inside a dialog, a push button can otherwise become the one that Enter triggers, and pressing Enter after typing in a field must not throw the typing away. The editors keep their names and their parent, so code that sets them through the page's public pointers goes on working, and the values that Apply passes to the rules object are the same as before.

A test should load the page, check that the undo button is disabled, change the text of edUserName, and expect the count of one and an enabled button. A click should then restore the name and clear the count. It should also cover a refused Apply followed by undo, a successful Apply after which nothing is marked, and a move to another profile. A stored duration above 86399 is worth pinning as well, because it shows that the baseline is what the form displays and not the raw stored number.

@@ -1,10 +1,13 @@
 /*
  * Settings page for user profiles: a list of profile names beside a scrollable form for the
  * selected profile. FRow is the row whose values the form shows. Moving to another row first runs
- * Apply for FRow, and if Apply refuses, the list is put back on FRow. FFilling marks selection
- * changes the page makes itself, so the row handler ignores them. The form is enabled only when
- * the rules object allows editing the profile and it is unlocked; the unlock button opens a locked
- * profile after a password prompt.
+ * Apply for FRow, and if Apply refuses, the list is put back on FRow. FFilling marks changes of the
+ * selection and of the form's editors that the page makes itself, so their handlers ignore them.
+ * The form is enabled only when the rules object allows editing the profile and it is unlocked; the
+ * unlock button opens a locked profile after a password prompt.
+ * Each editor remembers the value it had when the form was last filled or stored. The editors that
+ * differ from it have a bold caption and are counted below the form, and the undo button beside the
+ * count fills the form again from the stored profile.
  */
 #include "core/DateTime.h"
 #include "ui/QtPrompter.h"
@@ -13,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMetaProperty>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -25,6 +30,68 @@
 QTime TimeOfSeconds(std::int32_t s)
 {
     return QTime(0, 0).addSecs(std::clamp(s, 0, 86399));
+}
+
+// The dynamic property in which an editor keeps the value it had when the form was last filled or
+// stored.
+constexpr const char* ShownValue = "shownValue";
+
+// The editors that make up a profile's form, in the order of the rows. The programs box is not one
+// of them: it changes the profile's list directly.
+std::vector<QWidget*> Editors(const TpgProfili& page)
+{
+    return {page.edUserName,      page.edPassword,      page.cbDiritti,   page.edDescrizione,
+            page.teDurata,        page.cbAutoDisconnect, page.cbAskDisconnect, page.cbStartEntry,
+            page.edTimeWait,      page.cbTrayHint,      page.cbSoundsEnabled, page.cbSpeaker,
+            page.cbPreavviso,     page.cbPetulante,     page.cbAutoHide,  page.cbForceHide,
+            page.cbSanctiOff,     page.edSignature,     page.cbAttachMurphy};
+}
+
+// What an editor holds now, read from its user property: the text of a line, the state of a check
+// box, the current text of a combo box, the time of a time field.
+QVariant ValueOf(const QWidget* editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Puts the captions of the changed editors in bold, shows how many there are (their names are in
+// the tooltip) and enables the undo button when there is at least one.
+void MarkChanges(const TpgProfili& page)
+{
+    const auto* rows = qobject_cast<const QFormLayout*>(page.Form->layout());
+    QStringList changed;
+    for (QWidget* editor : Editors(page)) {
+        const bool differs = ValueOf(editor) != editor->property(ShownValue);
+        // A check box has its row to itself, without a label: it is its own caption.
+        QWidget* caption = rows->labelForField(editor);
+        if (!caption)
+            caption = editor;
+        QFont font = caption->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            caption->setFont(font);
+        }
+        if (!differs)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(caption))
+            changed << label->text();
+        else if (const auto* box = qobject_cast<const QCheckBox*>(caption))
+            changed << box->text();
+    }
+    auto* lbModifiche = page.findChild<QLabel*>(QStringLiteral("lbModifiche"));
+    lbModifiche->setText(changed.isEmpty() ? QString()
+                                           : QStringLiteral("Campi modificati: %1").arg(changed.size()));
+    lbModifiche->setToolTip(changed.join(QLatin1Char('\n')));
+    page.findChild<QPushButton*>(QStringLiteral("btAnnulla"))->setEnabled(!changed.isEmpty());
+}
+
+// Takes the present values as the unchanged ones. The marks are refreshed here too, because no
+// editor sends a signal when its value stays the same.
+void KeepShown(const TpgProfili& page)
+{
+    for (QWidget* editor : Editors(page))
+        editor->setProperty(ShownValue, ValueOf(editor));
+    MarkChanges(page);
 }
 
 } // namespace
@@ -97,7 +164,41 @@
     left->addWidget(btSblocca);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(scroll, 1);
+    // Below the scroll area, so that the count and the undo button are in view at any position of
+    // the form. MarkChanges finds both by their object names.
+    auto* lbModifiche = new QLabel(this);
+    lbModifiche->setObjectName(QStringLiteral("lbModifiche"));
+    auto* btAnnulla = new QPushButton(QStringLiteral("Annulla &modifiche"), this);
+    btAnnulla->setObjectName(QStringLiteral("btAnnulla"));
+    btAnnulla->setToolTip(
+        QStringLiteral("Rimette i valori memorizzati del profilo; l'elenco dei programmi non cambia"));
+    // Enter pressed in a field must not throw away what was typed.
+    btAnnulla->setAutoDefault(false);
+    auto* undo = new QHBoxLayout;
+    undo->addWidget(lbModifiche, 1);
+    undo->addWidget(btAnnulla);
+    auto* right = new QVBoxLayout;
+    right->addWidget(scroll, 1);
+    right->addLayout(undo);
+    layout->addLayout(right, 1);
+
+    const auto edited = [this] {
+        if (!FFilling)
+            MarkChanges(*this);
+    };
+    for (QWidget* editor : Editors(*this)) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, edited);
+        else if (auto* box = qobject_cast<QCheckBox*>(editor))
+            connect(box, &QCheckBox::toggled, this, edited);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            connect(combo, &QComboBox::currentTextChanged, this, edited);
+        else if (auto* time = qobject_cast<QTimeEdit*>(editor))
+            connect(time, &QTimeEdit::timeChanged, this, edited);
+    }
+    // Showing the profile again reads its stored values, which drops the ones typed.
+    connect(btAnnulla, &QPushButton::clicked, this, [this] { ShowProfile(FRow); });
+    KeepShown(*this);
 
     // The password prompt is held in a member; this default shows a masked input dialog and
     // returns nullopt when it is cancelled.
@@ -155,7 +256,8 @@
 
 void TpgProfili::Load()
 {
-    // FFilling keeps the row handler out while clear and addItem move the selection.
+    // FFilling keeps the row handler out while clear and addItem move the selection, and the edit
+    // handler out while the start entries are listed again.
     FFilling = true;
     lbProfili->clear();
     const auto names = FRules.Names();
@@ -187,6 +289,8 @@
         return;
     const auto index = static_cast<std::size_t>(row);
     const TProfilesEditor::TForm f = FRules.FormOf(index);
+    // Values filled in here are not the user's changes.
+    FFilling = true;
     edUserName->setText(ToQt(f.UserName));
     edPassword->setText(ToQt(f.Password));
     cbDiritti->setCurrentIndex(f.Diritti == diAdmin ? 0 : 1);
@@ -213,6 +317,10 @@
     cbSanctiOff->setChecked(f.SanctiOff);
     edSignature->setText(ToQt(f.Signature));
     cbAttachMurphy->setChecked(f.AttachMurphy);
+    FFilling = false;
+    // Compared with what the form shows, not with the stored profile: a duration shown clamped is
+    // not a change.
+    KeepShown(*this);
     // The programs box gets a callback that returns a pointer to this profile's application list,
     // read through the rules object; its bool argument is unused.
     Programmi->SetList([this, index](bool) { return &FRules.Item(index).Applications(); });
@@ -264,6 +372,8 @@
     const TProfilesEditor::TForm now = FormFromWidgets();
     if (!FRules.Apply(index, now))
         return false;
+    // What was just stored no longer counts as changed; after a refusal the marks stay.
+    KeepShown(*this);
     // The list label takes the name from the rules object, so it shows the name as stored rather
     // than as typed.
     if (QListWidgetItem* item = lbProfili->item(FRow))
